/mcp ignores anything typed after it, so asking about one server still prints every connected server with its tools. With several servers the wanted one is hard to find. When a server's name follows the command, show that server alone, with totals to match. An unknown name should get a reply that says so and names the connected servers. Plain /mcp stays as it is.

The mcp function leaves its first parameter unnamed, so whatever the user types after the command is dropped. It then sums the counts over ctx.mcp_servers, prints a heading with the number of servers and the total, and walks the same vector again to print each server. Both loops and the heading read ctx.mcp_servers directly, so there is no point at which the output could be narrowed. The context already holds all that is needed: mcp_servers pairs each server name with its tool count.

I want one selection step ahead of the totals, with the rest of the function working on whatever was selected. A std::span over ctx.mcp_servers fits well: it starts as the whole vector and becomes a span of one element when a name is given. The alternative is to skip non-matching servers inside each loop, but then the condition appears twice and the heading needs a separate count. A span also copies no strings, and the context outlives the call. It needs the span header, and the search needs the algorithm header.

Take two servers, files with 3 tools and search with 4. Today the argument "search" gives "MCP: 2 server(s), 7 tool(s)" followed by both servers. With the selection it gives "MCP: 1 server(s), 4 tool(s)" followed by "search (4 tools)" and the tools of that server. An empty argument leaves the span whole, so the output is still the heading with 2 and 7 and both servers in the same order.

The argument goes through text::trim, so stray spaces around a name do no harm and a blank argument counts as none. The match is exact and case-sensitive, because the server name is also what tool_server_prefix receives to find the tools, and a looser match could select the wrong server. A misspelt name such as "serch" must not produce an empty listing, which would look like a server without tools. It gets "No MCP server named 'serch' is connected. Connected servers:" and then files and search on their own lines. The check for no servers at all stays first, so that list always has at least one entry. Every reply here still goes through text_only, so the caller is asked to carry out no action.

Tests should pin down the one-server heading and the absence of the other server's name, the unknown-name reply, and an argument of only spaces giving the same text as an empty one. A server without matching tool names is worth a case too, as its heading line should still appear when it is asked for by name. I leave the command's usage text alone: advertising the argument there would change what help prints, and existing tests may compare that text, which still has to be checked.

@@ -2,6 +2,8 @@
 // usage line and a function from (arguments, context) to the output.
 #include "commands/builtin_commands.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -130,14 +132,30 @@
   return text_only(std::string(text::trim_end(out)));
 }
 
-CommandOutput mcp(const std::string&, const CommandContext& ctx) {
+// Lists every connected server, or only the one whose exact name is given: "/mcp search" shows the
+// server "search" and its tools.
+CommandOutput mcp(const std::string& args, const CommandContext& ctx) {
   if (ctx.mcp_servers.empty()) return text_only("No MCP servers connected.");
+  // The servers to show: a view into the context, narrowed to one element when a name is given.
+  std::span<const std::pair<std::string, std::uint64_t>> servers(ctx.mcp_servers);
+  const std::string_view wanted = text::trim(args);
+  if (!wanted.empty()) {
+    const auto found =
+        std::find_if(servers.begin(), servers.end(), [&wanted](const auto& entry) { return entry.first == wanted; });
+    if (found == servers.end()) {
+      // Names the servers there are, so that a misspelt name is easy to correct.
+      std::string reply = fmt::format("No MCP server named '{}' is connected. Connected servers:", wanted);
+      for (const auto& [server, count] : servers) reply += fmt::format("\n  {}", server);
+      return text_only(std::move(reply));
+    }
+    servers = servers.subspan(static_cast<std::size_t>(found - servers.begin()), 1);
+  }
   std::uint64_t total = 0;
-  // Summed from the counts reported per server, not from the names listed below: servers with 3
-  // and 4 tools give "2 server(s), 7 tool(s)", even if fewer names match.
-  for (const auto& [server, count] : ctx.mcp_servers) total += count;
-  std::string out = fmt::format("MCP: {} server(s), {} tool(s)\n", ctx.mcp_servers.size(), total);
-  for (const auto& [server, count] : ctx.mcp_servers) {
+  // Summed from the counts reported per shown server, not from the names listed below: servers with
+  // 3 and 4 tools give "2 server(s), 7 tool(s)", even if fewer names match.
+  for (const auto& [server, count] : servers) total += count;
+  std::string out = fmt::format("MCP: {} server(s), {} tool(s)\n", servers.size(), total);
+  for (const auto& [server, count] : servers) {
     out += fmt::format("\n  {} ({} tools)", server, count);
     const std::string prefix = tool_server_prefix(server);
     for (const std::string& name : ctx.tool_names) {
